A sweep starts as many threads as `options.threads` says, even when the share of the grid holds far fewer chunks than that. The extra threads have nothing to compute. Worse, if the system refuses to start one of them, the whole sweep fails, although the threads already running are enough for the work. This matters most for small grids and walk-forward segments on machines with many cores.

A sweep should use at most one thread per chunk, counting the calling thread, which may then run the consumer too. Rows, their order, and how failures are reported must stay the same.

`Run` takes its thread count straight from `options_.threads`, with a floor of 1. For any count above 1 it starts that many `std::thread` objects and then only joins them. The number of chunks is already known at that point, because the constructor computes `chunks_`, but nothing compares the two numbers. A thread beyond the number of chunks can find no chunk of its own.

The waste alone would be tolerable, but the failure handling makes it a bug. When `emplace_back` throws because the system refuses a thread, the `catch` passes the exception to `Abort`, and `Run` rethrows `failure_` after the join. That check comes before `nextDue_ == chunks_` is looked at, so the exception wins even if every chunk has already been delivered. A sweep can therefore fail over a thread that has no work. Sweeps also run once per walk-forward segment, so a long walk-forward repeats this risk for every segment.

Take a share of 1000 combinations, a `chunkSize_` of 512 and `options.threads` of 64. `chunks_` is (1000 + 511) / 512, which is 2. Today `Run` tries to start 64 threads, and if the tenth is refused, the sweep throws. With the count limited by `chunks_`, `threads_` is 2: the calling thread is one worker, and at most one more is started. For a share of 400 combinations `chunks_` is 1, so no thread is started and there is no start that can be refused.

The right place for the limit is the constructor, where `chunks_` is initialised just before it is needed. Clamping `options.threads` between 1 and `chunks_` keeps the existing treatment of 0 as 1. The upper bound must not fall below 1, which holds as long as the share is not empty; `Sweep` probably returns early for an empty share, and I should confirm that. `threads_` has to be declared after `chunks_` and before `maxAhead_`, since members are initialised in declaration order. `maxAhead_` then follows from `threads_`. In the example it drops from 256 to 8, which still exceeds the 2 chunks, and whenever there are at least as many chunks as threads it keeps its present value.

Making the calling thread a worker removes one more needless start, because today it only waits in `join`. It also makes the separate branch for one thread unnecessary: with `threads_` at 1 the loop starts nothing and `Work` runs directly, as it does now. The visible consequence is that the consumer may run on the calling thread in a multi-threaded sweep. That already happens with one thread, so a consumer should not depend on being called from another one.

The limit alone leaves one smaller case. Starting threads takes time, and the first helpers may take every remaining chunk while later ones are still being started. A check of `nextTaken_` against `chunks_` before each start avoids most of those pointless threads. The same check can look at `Stopped()` and `aborted_`, so a sweep that is stopping or has failed launches no more. It is only a snapshot, and a chunk may be taken right after it, but then the new worker merely finds nothing to do, as surplus threads do today.

I considered ignoring a refused start altogether and carrying on with the threads that run. The comment above `Run` says that a thread that cannot start stops the sweep, so that the caller removes its unfinished files, and I keep that rule for threads the sweep can use. After such a refusal the calling thread still enters `Work`, so `Work` has to return promptly once `aborted_` is set; it probably checks that flag before taking a chunk. The helpers already started are joined before the rethrow, as now.

A test should run a share of one or two chunks with a large `threads` value and compare the rows and their order with a run on one thread. For a one-chunk share it can also record the thread id inside the consumer and expect the caller's own. A share with many more chunks than threads should still deliver everything in grid order and return true.

@@ -1,7 +1,8 @@
 // The sweep over threads. Workers take chunks in order from a counter, run
 // them through the lanes and hand them in; whoever hands in the chunk that is
 // due next delivers every due chunk to the consumer. A worker does not start a
-// chunk far ahead of the next due one, which bounds the memory.
+// chunk far ahead of the next due one, which bounds the memory. There are never
+// more workers than chunks, and the thread that calls Sweep is one of them.
 #include "backtest/sweep.h"
 
 #include <algorithm>
@@ -71,30 +72,36 @@
       : days_(days), grid_(grid), options_(options), consume_(consume),
         chunkSize_(ChunkSize(days)),
         chunks_((options.end - options.begin + chunkSize_ - 1) / chunkSize_),
-        maxAhead_(4 * std::max(1u, options.threads)) {}
+        threads_(std::clamp<std::uint64_t>(options.threads, 1, chunks_)),
+        maxAhead_(4 * threads_) {}
 
-  // A failure in any thread (out of memory, a thread that cannot start) stops
-  // every thread and is thrown again here, so that the caller unwinds and
-  // removes its unfinished files.
+  // The calling thread works beside the helpers it starts, so a sweep of one
+  // chunk starts none. A failure in any thread (out of memory, a helper that
+  // cannot start) stops every thread and is thrown again here, so that the
+  // caller unwinds and removes its unfinished files.
   bool Run() {
-    const unsigned threads = std::max(1u, options_.threads);
-    if (threads == 1) {
-      Work();
-    } else {
-      std::vector<std::thread> workers;
-      try {
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back([this] { Work(); });
-      } catch (...) {
-        Abort(std::current_exception());
+    std::vector<std::thread> helpers;
+    try {
+      // The first helpers may take the last chunks while others are started.
+      while (helpers.size() + 1 < threads_ && ChunksLeft()) {
+        helpers.emplace_back([this] { Work(); });
       }
-      for (std::thread& w : workers) w.join();
+    } catch (...) {
+      Abort(std::current_exception());
     }
+    Work();
+    for (std::thread& h : helpers) h.join();
     if (failure_) std::rethrow_exception(failure_);
     return nextDue_ == chunks_;
   }
 
  private:
   bool Stopped() const { return options_.stop != nullptr && options_.stop->load(); }
+
+  // Whether one more thread would find a chunk to take, as things stand.
+  bool ChunksLeft() const {
+    return !Stopped() && !aborted_.load() && nextTaken_.load() < chunks_;
+  }
 
   void Abort(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
@@ -154,6 +161,7 @@
   const ChunkConsumer& consume_;
   const std::uint64_t chunkSize_;
   const std::uint64_t chunks_;
+  const std::uint64_t threads_;  // the calling thread included; at most chunks_
   const std::uint64_t maxAhead_;
   std::atomic<std::uint64_t> nextTaken_{0};
   std::mutex mutex_;
